The server test helpers can hand a test a run that never finished. When a tap is refused while a level is being played, recording just stops, and the half-played run comes back like any other. The test then fails later with a server status that says nothing about the cause. Playing a ranked or daily run should fail at once if a level cannot be played to a win or a loss, with a message naming the level and the reason. Building a finish body from fewer hashes than runs should also fail clearly instead of reading past the list.

PlayLevel records a run by tapping a live game until the game is over. It has two other ways out of the loop: ChooseGreedyCard returns a negative card, or Apply refuses the tap. Both are a bare break, so the function returns whatever has been recorded up to then. Nothing in the returned RunRecord says that the level is still open, and the refusal that Apply gave is dropped.

PlayRanked and PlayDaily do not notice either. Each replays the record and copies figures.score and figures.end without asking whether the replay is Ok or whether the end is still Playing. PlayRanked even treats the unfinished level as a normal stop, because its condition is that the end differs from Won, and Playing differs from Won just as Lost does. The caller gets a PlayedRun that looks complete unless it reads `end`.

The gap argument makes this easy to reach. The default tuning refuses taps less than 0.05 seconds apart. Take PlayRanked with a gap of 0.04, assuming the ranked setup keeps that limit, as it probably does. The first tap at 0.6 is taken, and the second at 0.64 is refused as too fast. Today the result is one run with one move, a score of 0 and an end of Playing. With the new code the same call throws a std::runtime_error that names the level, the card, the time 0.640000 and the text that Describe gives for the refusal.

With the usual gap of 0.4, taps still come at 0.6, 1.0, 1.4 and so on. The moves, their times and the seed handling are untouched, so a level that reaches a win or a loss gives the same record, hash, score and end as now. This matters because the server tests send played.score together with the run and expect the server to compute the same number.

I want the failure raised in PlayLevel itself, because only there are the card, the time and the Refusal all at hand. Checking `end` in each test would be the other option, but it spreads the same check over several callers, and a new test would forget it. Returning an error value would change the functions that tests call. An exception needs no change in the header, and an uncaught one fails the test with its message.

The pile and the setup deserve a check before the Game is built. PlayDaily takes its kind count from the LevelFile, so a level file with a bad count would only show up indirectly. Pile::Check and CheckSetup both return an empty string when nothing is wrong and a reason otherwise, so I can pass their text straight into the message. Doing this first means a setup that cannot be dealt is reported as such, not as some odd refusal later.

The replay still has a job after that. It settles the score steps that are due, so the score has to come from it and not from the live game. I therefore keep it as the source of the figures, but require that it is Ok and that its end is not Playing. A live game and a replay that disagree would mean a fault in the rules, and the helper should say so instead of reporting a score from a run that stopped at a refused move.

PlayRanked and PlayDaily share this step almost line for line: replay, store the hash, store the run, assign score and end. I put it into one helper, AddLevel, which returns the figures. It appends the hash and the run together, after the checks, so the two lists cannot get out of step while a run is being built. PlayRanked needs the returned figures for the carry and for deciding whether to go on; PlayDaily can ignore them. The score is still assigned and not added, since each ranked level starts from the score carried into it.

FinishBody has the same kind of silent fault. It loops over run.runs and indexes run.hashes with the same i. With two runs and one hash, the second step reads hashes[1] past the end of the vector, which is undefined behaviour: it may crash or put rubbish into the JSON. The new code throws std::invalid_argument first, with the text "FinishBody: 2 runs but 1 hashes".

I compare with less-than and not with inequality. A test that cuts runs off the end and leaves the hashes alone gets a well-defined body today, because the surplus hashes are simply not read, and that should stay so. FinishBody also must not start to verify the runs themselves. One server test sends a tampered move list on purpose and expects a 422, so the content of a run has to pass through untouched. The strictness belongs to playing a run, not to sending one.

A few boundaries remain as they are. A count of 0, or an empty list of levels, still gives an empty PlayedRun, because the loop in PlayRanked never runs. A lost level is still a proper end: it is stored and stops the ranked run. If a later level fails, the exception discards the levels already played, which is right, as a partial ranked run is exactly what the caller should not receive. A caller that passes a gap below the limit now fails, and that is the wanted difference.

A test should pin down three things: PlayRanked with a gap of 0.04 throws, and its message contains the level name; a run at the default gap ends in Won or Lost, with as many hashes as runs; and FinishBody throws for a PlayedRun whose hashes are shorter than its runs, while it accepts one whose hashes are longer. The comments on the loop and on FinishBody need to change as well, since the first describes the quiet exits and the second only says that an entry is needed for each run.

@@ -1,15 +1,17 @@
 /*
  * Builds the material the server tests feed in: temporary folders, simple levels whose cards are
  * all free, and runs played through the real rules. A run is played by making greedy taps on a
- * live game and recording them, then replaying the record to get its score and end. FinishBody
- * turns such a run into the JSON a finish request carries. Hashes and runs are kept in two lists
- * that match by index, and that pairing has to survive any change a test makes.
+ * live game and recording them, then replaying the record to get its score and end. A level that
+ * cannot be played to a win or a loss throws, so that no test sends half a run by accident.
+ * FinishBody turns a run into the JSON a finish request carries. Hashes and runs are kept in two
+ * lists that match by index, and that pairing has to survive any change a test makes.
  */
 #include "server/server_support.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "levels/board.h"
 #include "levels/greedy.h"
@@ -77,23 +79,51 @@
     return f;
 }
 
+[[noreturn]] void FailRun(const LevelFile& level, const std::string& why) {
+    throw std::runtime_error("cannot play " + level.name + ": " + why);
+}
+
+// Replays `run` for its figures and adds it to `played` together with the hash of its level, so
+// the two lists grow in step. Throws when the replay refuses a move or leaves the level open.
+rules::Figures AddLevel(PlayedRun& played, const LevelFile& level, rules::RunRecord run) {
+    const rules::ReplayResult r = rules::Replay(level.pile, run);
+    if (!r.Ok())
+        FailRun(level, "the replay fails: " + r.Describe());
+    if (r.figures.end == rules::End::Playing)
+        FailRun(level, "the replay leaves the level open");
+    played.hashes.push_back(level.hash);
+    played.runs.push_back(std::move(run));
+    played.score = r.figures.score;
+    played.end = r.figures.end;
+    return r.figures;
+}
+
+// Plays the level to its end, won or lost, and throws when it cannot get there.
 rules::RunRecord PlayLevel(const LevelFile& level, const rules::LevelSetup& setup,
                            const rules::Seed& seed, double gap) {
+    // Checked before the deal, so that a bad pile or kind count is named as such.
+    std::string fault = level.pile.Check();
+    if (fault.empty())
+        fault = rules::CheckSetup(setup);
+    if (!fault.empty())
+        FailRun(level, fault);
     rules::RunRecord run;
     run.level = level.name;
     run.setup = setup;
     run.seed = seed;
     rules::Game game(level.pile, setup, seed);
-    // Taps come at 0.6, 1.0, 1.4 s and so on with a gap of 0.4. The loop ends when the game is
-    // over, when no card can be chosen or when a tap is refused.
+    // Taps come at 0.6, 1.0, 1.4 s and so on with a gap of 0.4. The loop ends only when the game
+    // is over. A refused tap, as from a gap below the tuning's minTapGap, throws.
     double t = 0.6;
     while (!game.Over()) {
         const int card = levels::ChooseGreedyCard(game.GetBoard(), game.GetTray());
         if (card < 0)
-            break;
+            FailRun(level, "no card to tap at " + std::to_string(t) + " s");
         const rules::Move m{t, rules::MoveKind::Tap, card};
-        if (!game.Apply(m).Ok())
-            break;
+        const rules::Refusal refusal = game.Apply(m).refusal;
+        if (refusal != rules::Refusal::None)
+            FailRun(level, "tap of card " + std::to_string(card) + " at " + std::to_string(t) +
+                               " s refused: " + rules::Describe(refusal));
         // Recorded only after the game accepted it, so the record has no move that a replay would
         // refuse.
         run.moves.push_back(m);
@@ -119,17 +149,13 @@
     PlayedRun played;
     rules::Carry carry;
     for (int k = 0; k < count && k < int(levels.size()); ++k) {
-        rules::RunRecord run =
-            PlayLevel(levels[size_t(k)], rules::RankSetup(k, carry), seed.ForLevel(k), gap);
-        const rules::ReplayResult r = rules::Replay(levels[size_t(k)].pile, run);
+        const LevelFile& level = levels[size_t(k)];
+        rules::RunRecord run = PlayLevel(level, rules::RankSetup(k, carry), seed.ForLevel(k), gap);
+        const rules::Figures figures = AddLevel(played, level, std::move(run));
         // The next level starts from this score and stock, so the score of the last level played
-        // is the total of the run and is assigned below, not added.
-        carry = {r.figures.score, r.figures.stock};
-        played.hashes.push_back(levels[size_t(k)].hash);
-        played.runs.push_back(std::move(run));
-        played.score = r.figures.score;
-        played.end = r.figures.end;
-        if (r.figures.end != rules::End::Won)
+        // is the total of the run, and AddLevel assigns it instead of adding.
+        carry = {figures.score, figures.stock};
+        if (figures.end != rules::End::Won)
             break;
     }
     return played;
@@ -138,17 +164,17 @@
 // Uses the seed as it is, without ForLevel, since a daily run has one level.
 PlayedRun PlayDaily(const LevelFile& level, const rules::Seed& seed, int number) {
     PlayedRun played;
-    played.runs.push_back(PlayLevel(level, rules::DailySetup(number, level.kinds), seed, 0.4));
-    const rules::ReplayResult r = rules::Replay(level.pile, played.runs[0]);
-    played.hashes.push_back(level.hash);
-    played.score = r.figures.score;
-    played.end = r.figures.end;
+    AddLevel(played, level, PlayLevel(level, rules::DailySetup(number, level.kinds), seed, 0.4));
     return played;
 }
 
 // The score is passed apart from the run so that a test can claim a different one. `hashes` needs
-// an entry for each run, and dump() throws if the name is not valid UTF-8.
+// an entry for each run, and fewer throw; more are allowed, for a test that takes runs off the
+// end. The runs go out as they are, tampered or not. dump() throws if the name is not valid UTF-8.
 std::string FinishBody(const std::string& name, int score, const PlayedRun& run) {
+    if (run.hashes.size() < run.runs.size())
+        throw std::invalid_argument("FinishBody: " + std::to_string(run.runs.size()) +
+                                    " runs but " + std::to_string(run.hashes.size()) + " hashes");
     nlohmann::json levels = nlohmann::json::array();
     for (size_t i = 0; i < run.runs.size(); ++i)
         levels.push_back({{"hash", run.hashes[i]}, {"run", rules::WriteRun(run.runs[i])}});
